The end-to-end suite checks one drag on the progress bar, a forward one. Nothing checks that dragging back replays the span, or that a second drag in the same run works. The search for the jump in the recorded sound recognises only a forward jump and stops at the first, so an extra jump is caught only indirectly, through the total length. The forward test also waits for the sound to end without a time limit, so a player that keeps writing would hang it. Please cover backward and repeated drags, require exactly the expected jumps, and bound that wait.

The drag test plays a ramp track whose level tells where in the track each block of samples came from. It presses on the bar, moves over the middle, releases at three quarters, and then studies the recorded sound. That is a strong way to test seeking, because it checks what was heard and not only what the window shows. At present, though, the method serves a single gesture.

The limit sits in the search loop. It advances `jump` while `positions[jump] - positions[jump - 1] < 1.0`, which is a signed comparison. A backward jump gives a large negative difference, which is also below 1.0, so the loop walks past it. The loop also ends at the first forward jump, so it says nothing directly about a later one.

A small forward example shows what works today. With block positions 1.0, 1.0, 15.0, 15.0 the loop stops at `jump` equal to 2, `releasedAt` is 1.0 and `target` is 15.0. The expected length is then 20 - (15.0 - 1.0), which is 6 seconds. The new lines find one jump from 1.0 to 15.0 and also arrive at 6 seconds, so the forward case keeps its meaning.

The backward example shows the gap. With positions 10.0, 10.0, 5.0, 5.0 the differences are 0, -5 and 0, and all of them are below 1.0. The present loop runs on until `jump` is 3, and `ASSERT_LT(jump + 1, positions.size())` compares 4 with 4 and fails, although the sound did jump. The new search compares the absolute difference, finds a jump from 10.0 to 5.0, and expects 20 + 5, or 25 seconds of sound.

I could copy the loop into a second test and flip the sign there. That would handle one backward drag, but it would still not count jumps, and a run with two drags would need a third variant. A function that returns the jumps in the order heard covers all three gestures with one rule, and the tests then read as statements about what the listener hears.

The block at a jump needs care. Eight samples can straddle the release, so that block may hold sound from both sides and its peak may lie somewhere between them. The present code already allows for this by reading the block before the jump and the block after it. I keep that in `rampJumps` and also skip the straddling block before comparing again, otherwise one seek could be counted as two. The threshold stays at one second, because neighbouring blocks of uninterrupted ramp differ by far less.

The expected length follows from the list of jumps. The whole track lasts `kRampSeconds`, a forward jump takes its span away, and a backward jump adds the span that is heard again. Summing `from - to` over the jumps gives this for any mixture of directions. With jumps from 1 to 10 and from 13 to 5, the result is 20 - 9 + 8, which is 19 seconds.

For the forward test I also require exactly one jump. The pointer passes over the middle of the bar before the release, so a seek on the way would show up as an additional jump. The present length check already implies that this does not happen, since a second forward jump of a second or more would shorten the output beyond its 0.05 second tolerance. Asserting the count makes the failure say what went wrong, and the existing checks on the release point and the length remain.

The backward test first lets the track play for five seconds of real time, which is about ten seconds of sound at twice real time. It then presses at the middle, passes over three quarters, and releases at one quarter, which stands for 5 seconds. Going the wrong way first is deliberate, because it again shows that only the release counts. The exact release moment depends on the machine, so I read it from the recorded sound and do not assert a fixed number.

The test with two drags goes forward to the middle, plays on for a while, and then returns to one quarter. I choose the middle because it leaves ten seconds of track, or about five of real time, before the end. A later point would make the second drag a race against the end of the track on a slow machine. The test also checks that the second jump starts later than the point where the first one landed, so sound was really heard in between.

For the release point I keep the present tolerance of 0.3 seconds. The bar is 216 pixels wide for 20 seconds, so one pixel is worth a little under 0.1 seconds. For the total length I keep 0.05 seconds with one jump and allow 0.1 with two, since each seek may contribute its own small error.

The wait for the end needs attention as well. The present `while (outputGrows(1000))` has no limit, so a player that never stopped writing would hold the test forever. The new wait treats three seconds without growth as the end, and gives up after the time the caller allows. Three seconds is more patient than the present one second, which lets me drop the fixed sleep of 2500 milliseconds. With 60 seconds allowed there is ample room for the longest case, about 25 seconds of sound at twice real time.

The start of the ramp and the three mouse calls would otherwise be repeated in each test, so they become shared steps. The start contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to drag in a window that was not found.

The tests should pin down three things: where each jump lands, how many there are, and how long the sound lasts in total. I leave out a plain click and a release outside the bar, because nothing in the present drag test tells me what the player promises there. I expect the backward cases to pass with the player as it stands, since they use the same gesture and the same release step, but this still has to be confirmed by running them on the virtual display.

@@ -167,6 +167,35 @@
     return positions;
 }
 
+// A place where the sound leaves one point of the ramp track for another, in seconds.
+struct RampJump {
+    double from = 0;
+    double to = 0;
+};
+
+// The jumps of a second or more, forward or back, in the order heard. The block
+// where one happens can hold samples of both sides: the blocks around it tell.
+std::vector<RampJump> rampJumps(const std::vector<double>& positions)
+{
+    std::vector<RampJump> jumps;
+    for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
+        if (std::abs(positions[i] - positions[i - 1]) < 1.0)
+            continue;
+        jumps.push_back({positions[i - 1], positions[i + 1]});
+        ++i; // the rest of the same jump
+    }
+    return jumps;
+}
+
+// How long the ramp track sounds when it is played to its end with these jumps.
+double secondsWithJumps(const std::vector<RampJump>& jumps)
+{
+    double seconds = kRampSeconds;
+    for (const RampJump& jump : jumps)
+        seconds += jump.from - jump.to;
+    return seconds;
+}
+
 QString xdotool(const QStringList& arguments)
 {
     QProcess tool;
@@ -185,6 +214,22 @@
 // Client coordinates in the designed window: the first tab, the progress bar.
 constexpr int kTabX = 25, kTabY = 36;
 constexpr int kBarLeft = 5, kBarWidth = 216, kBarY = 290;
+
+// The point of the ramp track that a place on the bar stands for, in seconds.
+double barSeconds(int x)
+{
+    return double(kRampSeconds) * (x - kBarLeft) / kBarWidth;
+}
+
+// The left button goes down at the first place on the bar, is held over the
+// second and comes up at the third.
+void dragOnBar(const QString& window, int pressX, int overX, int releaseX)
+{
+    const QString y = QString::number(kBarY);
+    xdotool({"mousemove", "--window", window, QString::number(pressX), y, "mousedown", "1"});
+    xdotool({"mousemove", "--window", window, QString::number(overX), y});
+    xdotool({"mousemove", "--window", window, QString::number(releaseX), y, "mouseup", "1"});
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -253,10 +298,31 @@
         ASSERT_TRUE(waitUntil([] { return !windowsTitled("panel").isEmpty(); }, 10000));
     }
 
+    // The player on the ramp track alone, and its window once the track is open.
+    void startRamp(QString& window)
+    {
+        const QString ramp = homePath("music/ramp.wav");
+        writeRampWav(ramp);
+        startPlayer(player_, {ramp});
+        ASSERT_TRUE(waitUntil([&] { return !(window = windowsTitled("ramp.wav").value(0)).isEmpty(); }, 10000));
+    }
+
     bool outputGrows(int withinMs) const
     {
         const qint64 before = QFileInfo(homePath("out.wav")).size();
         return waitUntil([&] { return QFileInfo(homePath("out.wav")).size() > before; }, withinMs);
+    }
+
+    // Whether the sound comes to its end in time: three seconds with nothing more written.
+    bool outputEnds(int withinMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < withinMs) {
+            if (!outputGrows(3000))
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir home_;
@@ -527,33 +593,63 @@
 
 TEST_F(EndToEnd, ADragOnTheBarShortensThePlayedOutputByTheSkippedSpan)
 {
-    const QString ramp = homePath("music/ramp.wav");
-    writeRampWav(ramp);
-    startPlayer(player_, {ramp});
     QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = windowsTitled("ramp.wav").value(0)).isEmpty(); }, 10000));
-    const QString y = QString::number(kBarY);
+    ASSERT_NO_FATAL_FAILURE(startRamp(window));
     const int releaseX = kBarLeft + kBarWidth * 3 / 4;
-    xdotool({"mousemove", "--window", window, QString::number(kBarLeft + 20), y, "mousedown", "1"});
-    xdotool({"mousemove", "--window", window, QString::number(kBarLeft + kBarWidth / 2), y});
-    xdotool({"mousemove", "--window", window, QString::number(releaseX), y, "mouseup", "1"});
-    QThread::msleep(2500); // the last quarter at twice real time, until nothing more comes
-    while (outputGrows(1000)) {
-    }
+    dragOnBar(window, kBarLeft + 20, kBarLeft + kBarWidth / 2, releaseX);
+    ASSERT_TRUE(outputEnds(60000)) << "the last quarter, until nothing more comes";
     terminate(player_);
 
     const Wav played = readWav(homePath("out.wav"));
     ASSERT_EQ(played.format, 3);
-    const std::vector<double> positions = rampPositions(played);
-    std::size_t jump = 1;
-    while (jump + 1 < positions.size() && positions[jump] - positions[jump - 1] < 1.0)
-        ++jump;
-    ASSERT_LT(jump + 1, positions.size()) << "the output jumps at the release";
-    const double releasedAt = positions[jump - 1];
-    const double target = positions[jump + 1];
-    EXPECT_NEAR(target, double(kRampSeconds) * (releaseX - kBarLeft) / kBarWidth, 0.3) << "the point released";
-    EXPECT_NEAR(played.seconds(), kRampSeconds - (target - releasedAt), 0.05) << "shorter by the skipped span";
+    const std::vector<RampJump> jumps = rampJumps(rampPositions(played));
+    ASSERT_EQ(jumps.size(), 1u) << "the output jumps once, at the release";
+    EXPECT_NEAR(jumps[0].to, barSeconds(releaseX), 0.3) << "the point released";
+    EXPECT_NEAR(played.seconds(), secondsWithJumps(jumps), 0.05) << "shorter by the skipped span";
     EXPECT_LT(played.seconds(), kRampSeconds / 2.0);
+}
+
+TEST_F(EndToEnd, ADragBackOnTheBarPlaysTheSpanAgain)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startRamp(window));
+    QThread::msleep(5000); // about ten seconds of sound at twice real time
+    const int releaseX = kBarLeft + kBarWidth / 4;
+    // Further on first, then back: only the release counts.
+    dragOnBar(window, kBarLeft + kBarWidth / 2, kBarLeft + kBarWidth * 3 / 4, releaseX);
+    ASSERT_TRUE(outputEnds(60000)) << "the rest of the track comes to its end";
+    terminate(player_);
+
+    const Wav played = readWav(homePath("out.wav"));
+    ASSERT_EQ(played.format, 3);
+    const std::vector<RampJump> jumps = rampJumps(rampPositions(played));
+    ASSERT_EQ(jumps.size(), 1u) << "the output jumps once, at the release";
+    EXPECT_GT(jumps[0].from, jumps[0].to) << "back";
+    EXPECT_NEAR(jumps[0].to, barSeconds(releaseX), 0.3) << "the point released";
+    EXPECT_NEAR(played.seconds(), secondsWithJumps(jumps), 0.05) << "longer by the repeated span";
+    EXPECT_GT(played.seconds(), double(kRampSeconds));
+}
+
+TEST_F(EndToEnd, TwoDragsInOneRunEachMoveTheSound)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startRamp(window));
+    const int forwardX = kBarLeft + kBarWidth / 2;
+    const int backX = kBarLeft + kBarWidth / 4;
+    dragOnBar(window, kBarLeft + 20, kBarLeft + kBarWidth / 4, forwardX);
+    QThread::msleep(1500); // heard from there for a while, well before the end
+    dragOnBar(window, forwardX, kBarLeft + kBarWidth * 3 / 4, backX);
+    ASSERT_TRUE(outputEnds(60000)) << "the rest of the track comes to its end";
+    terminate(player_);
+
+    const Wav played = readWav(homePath("out.wav"));
+    ASSERT_EQ(played.format, 3);
+    const std::vector<RampJump> jumps = rampJumps(rampPositions(played));
+    ASSERT_EQ(jumps.size(), 2u) << "one jump for each release";
+    EXPECT_NEAR(jumps[0].to, barSeconds(forwardX), 0.3) << "the first point released";
+    EXPECT_GT(jumps[1].from, jumps[0].to) << "the sound went on from there";
+    EXPECT_NEAR(jumps[1].to, barSeconds(backX), 0.3) << "the second point released";
+    EXPECT_NEAR(played.seconds(), secondsWithJumps(jumps), 0.1) << "one span skipped, one repeated";
 }
 
 TEST_F(EndToEnd, AFolderOpenedIsSavedAsPlsAndReadBackAfterARestart)
